`tarvo evaluate --dist` can name the distribution a policy was searched under, a fixed list, or all of them. It cannot ask for only the distributions a policy was not made for. When input files were searched under different distributions, no fixed list expresses that. Accept `--dist others` for this, in any case like the existing words, and mention it in the help and the refusal message.

`parseDistList` recognises two whole-text words, `SEARCHED` and `ALL`, and reads anything else as a comma list of labels. `SEARCHED` depends on the `searched` argument, while `ALL` and a label list give the same indices whatever `searched` is. The function therefore receives what it needs to leave out the searched distribution, but no value of `--dist` asks for that. A user who wants to see how a policy holds up away from its own distribution has to type the four remaining labels, and that list is wrong as soon as one command takes files searched under different distributions.

The natural place for the new word is beside `ALL`, because `OTHERS` is the same run over 1 to 5 with one index skipped. `evalPlan.cpp` already calls `parseDistList(o.dist, distributionOf(head), in.dists)` for an input, so the choice follows that input's own records without any change there. I considered an exclusion syntax such as a minus sign before a label, but it would only shorten a fixed list and would not follow the input. It would also raise questions about ordering and about lists that end up empty. A single word avoids both. Since the text is now compared with three words, I uppercase it once and compare the result.

Take `--dist others` for records made for U2, which is index 3. At present the text falls through to the label list, where `OTHERS` is an unknown label that refuses the whole list, so the command ends with `exitUsage`. With the new word, `dists` becomes 1, 2, 4, 5, that is U1, B1, B2 and EXP. For records made for EXP, index 5, the same flag gives 1, 2, 3, 4. The text `all` still gives 1 to 5, and `searched` with index 3 still gives just 3.

The check in `parseOptions` calls the parser with 1 as a placeholder for `searched` and looks only at whether the text parses. `others` returns true for any `searched`, so this early check and the later call agree. If `searched` is outside 1 to 5, no index matches and `others` gives all five, which is reasonable when there is nothing to leave out. `distributionOf` may well return 0 for a record that names no distribution, but that still has to be checked. Like `all`, the new word counts only as the whole text, so `others,U1` remains a refused list, and the comment should say so.

The help of `--dist` and the refusal message both enumerate the accepted forms, so both have to name `others`; a script that compares the refusal text exactly would notice the new wording. A test should pin down `others` with `searched` at 1, 3 and 5, including the ascending order, a mixed-case spelling such as `Others`, and the refusal of `others,U1`. It should also confirm that `all` and `searched` give the same lists as before.

@@ -12,20 +12,26 @@
 
 namespace evaluation {
 
-// "SEARCHED" (in any case) gives the single distribution the records were made for, and "ALL"
-// gives indices 1 to 5. Anything else is read as a comma list of labels; one unknown label refuses
+// "SEARCHED" (in any case) gives the single distribution the records were made for, "ALL" gives
+// indices 1 to 5, and "OTHERS" gives indices 1 to 5 without searched: the distributions the
+// records were not made for (all five when searched is none of them). These words count only as
+// the whole text. Anything else is read as a comma list of labels; one unknown label refuses
 // the whole list, and duplicates keep only their first place. For example, "exp,u1,EXP" gives
 // EXP's index, then U1's. An empty text yields no names and returns false.
 bool parseDistList(const std::string& text, int searched, std::vector<int>& dists)
 {
     // Cleared first, so the result never carries entries from an earlier call.
     dists.clear();
-    if (upperCase(text) == "SEARCHED") {
+    const std::string word = upperCase(text);
+    if (word == "SEARCHED") {
         dists.push_back(searched);
         return true;
     }
-    if (upperCase(text) == "ALL") {
-        for (int d = 1; d <= 5; ++d) dists.push_back(d);
+    if (word == "ALL" || word == "OTHERS") {
+        for (int d = 1; d <= 5; ++d) {
+            if (word == "OTHERS" && d == searched) continue;
+            dists.push_back(d);
+        }
         return true;
     }
     std::stringstream in(text);
@@ -47,7 +53,9 @@
     CLI::App app{"Simulates the policies of batch runs (.jsonl) afresh on independent scenarios.", "tarvo evaluate"};
     app.add_option("--runs", o.runs, "scenarios per policy (default 10000)")->check(CLI::Range(2L, 100000000L));
     app.add_option("--seed", o.seed, "seed of the scenario streams (default 1)");
-    app.add_option("--dist", o.dist, "searched (default), a list such as U1,EXP, or all");
+    app.add_option("--dist", o.dist,
+                   "searched (default), a list such as U1,EXP, all, or others: for each input file, all but the "
+                   "distribution its records were made for");
     app.add_option("--levels", o.levels, "draw from the L-level tabulation of the search instead (default 0: exact)")
         ->check(CLI::Range(0, 1000000));
     app.add_option("--instances", o.instances,
@@ -75,7 +83,8 @@
     // its own list later from its records' distribution.
     std::vector<int> probe;
     if (!parseDistList(o.dist, 1, probe)) {
-        std::fprintf(stderr, "tarvo evaluate: --dist: \"%s\" is not searched, all or a list of U1,B1,U2,B2,EXP\n",
+        std::fprintf(stderr,
+                     "tarvo evaluate: --dist: \"%s\" is not searched, others, all or a list of U1,B1,U2,B2,EXP\n",
                      o.dist.c_str());
         code = exitUsage;
         return false;
